KVXPolyVertexKDTree<int> should handle points with NaN or infinite coordinates when it builds. Today one NaN can leave vertices filed on a side where AddVertex, RemoveVertex and ReplaceVertex never look for them. It can even become a node's cut, which makes that node's high side unreachable. A single infinity can also hide the axis that separates the points and leave one oversized leaf. A built vertex should be found again at the position it was filed under, and such coordinates should not stop separable points from being cut. Trees of finite points must stay exactly as they are.

KVXMathPoint stores its coordinates as given, and its header says that infinities and NaN can enter, so the tree can receive them in Build. The descent already has a rule for them. DescendToLeaf goes to side 1 when `iPosition[node->axis] >= node->cut` and to side 0 otherwise. A NaN position makes that comparison false, so it always goes to the low side. Infinities compare like any other number. The build has to file points by the same rule, and today it does not.

The first cause is the ordering in BuildCut. When a coordinate is NaN, SortAlong and SortByCoordinateProxies return false, and BuildCut falls back to std::sort with a plain `<` on the coordinates. That comparator is not a strict weak ordering once NaN takes part, because NaN appears equivalent to every number while the numbers differ among themselves. The resulting order is unspecified, and a NaN point can end up anywhere, including above the split.

The second cause is how the cut is taken. BuildNode uses the coordinate of the first point of the high side, and nothing prevents that coordinate from being NaN. With a NaN cut, `>=` is false for every position, so each descent through that node goes low. Everything filed on the high side, finite points included, can then no longer be reached by an edit.

A small example shows this. Take four points with x and y equal to 0 and z equal to 1, 2, 3 and NaN. The variance of z is NaN, so GetCutAxis returns 2. The points are not strictly increasing and there are fewer than 192 of them, so std::sort runs. Every comparison with NaN is false, so an insertion sort leaves the NaN last. Half of four is 2, the loop takes three runs, and the split is 3 with a NaN cut. The NaN vertex lies on the high side, while RemoveVertex with its own position looks on the low side and returns KVX_E_FAIL.

The third cause is GetCutAxis itself. It sums every coordinate and its square, so one infinity turns the variance of its axis into infinity minus infinity, which is NaN. All comparisons with that variance are false. Take 100 points with y and z equal to 0, x running from 0 to 98, and one x at infinity. The variance of x is NaN and the other two are 0, so axis 2 is chosen. All z are equal, BuildCut returns 0, and the root's high side becomes one leaf of 100 vertices although the default limit is 30 and x separates the points.

I want to set the NaNs aside once, before any sorting, instead of teaching each sort about them. BuildCut first moves the points that are NaN along the axis to the front, keeping the relative order within both groups, and then sorts only the rest. The NaN points then form the first run and are always taken to the low side, which is where the descent looks for them. The cut is always the coordinate of a number, because the high side starts after the NaNs.

The alternative would be to give NaN a rank below minus infinity in the radix keys, in the coordinate proxies, in the sampling and in the fallback comparator. That means four definitions of the same order that have to agree, in code whose purpose is to reproduce the order of std::sort. Mapping NaN to minus infinity is shorter but also wrong. A minus infinity compared with a cut of minus infinity goes high while NaN goes low, so the two must remain distinct places.

With the NaNs gone before the sort, the checks for them in SampleHasEqual, SortByCoordinateProxies and SortAlong have nothing left to catch. I remove them and correct the comments, so that a false return now means only that memory is short or that there are too many points for a 32-bit index. The choice between no sort, SortAlong and std::sort moves into a helper of its own, because BuildCut now has a step before it. The order of those attempts and the comparator stay the same.

One new outcome needs care. When every point is NaN along the axis, BuildCut returns the full count, because nothing belongs on the high side. In BuildChild this has to produce a leaf just as a split of 0 does. Otherwise the low job would hold the same points again and the build would never finish. The root is always a node, so there the full count goes to BuildNode, which already uses a cut of 0.0 when the split equals the count. All points then lie on the low side, where NaN descends.

For the axis I measure the variance over the finite coordinates only and count them per axis. When all coordinates are finite, the count equals iCount and the formula gets the same sums in the same order, so the axis is the one chosen today. An axis with no finite coordinate gets a variance of 0, which avoids dividing by zero.

Variance over the finite part can still miss a useful cut. If the finite coordinates are the same on every axis but some points have NaN or infinity in x, all three variances are 0 and axis 2 wins, although x separates the points. So when some coordinate is not finite and the chosen axis cannot separate the points, I take the first axis that can. I do not apply this fallback to purely finite input. Rounding can make a wrong axis win there too, but using the fallback would change existing trees, and that is a separate question.

With the new lines, the four-point example orders the points as NaN, 1, 2, 3. The walk starts with one point taken, continues to three, and returns a split of 3 with a cut of 3. The NaN vertex is on the low side, so RemoveVertex finds it at its own position, and the point at z equal to 3 satisfies `3 >= 3` and is found on the high side. In the 100-point example, x has a variance of about 816.7 over its 99 finite values, so axis 0 is chosen. The split is 51, the cut is 51, and the sides receive 51 and 49 points.

Finite input pays only a little extra. BuildCut scans the coordinates of one axis once for NaN and moves nothing when there is none, and GetCutAxis tests each coordinate for finiteness. I test for the absence of NaN explicitly before calling std::stable_partition, because that algorithm may request a temporary buffer even when it has nothing to move. If it gets no buffer, it still works, only more slowly, so BuildCut needs no new failure path.

Tests should build trees with NaN in one axis, NaN in all axes, and both infinities, with more points than kRadixSortMinimum as well as fewer. They should then remove every vertex at its own position and expect KVX_S_OK each time. A build in which all points are NaN on all three axes must finish and give a root with an empty high leaf. The 100-point case should have no leaf above the limit. Finally, a finite set with many equal coordinates should still give the same leaves, slot order included, and the same should hold with worker threads, since both build paths go through BuildChild.

@@ -1,6 +1,7 @@
 #include "KVXPolyVertexKDTree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,52 @@
 
 // Below this many points the comparison sort is as quick as the radix sort.
 constexpr std::size_t kRadixSortMinimum = 192;
+
+// NaN compares with no number, so it has no place among the sorted
+// coordinates. The descent finds NaN >= cut false and takes the low side: the
+// build files NaNs there too, below every number, -infinity included.
+bool IsNaN(double iValue) { return iValue != iValue; }
+
+// Whether no cut can separate two coordinates: equal numbers, or both NaN.
+bool SamePlace(double iA, double iB) { return iA == iB || (IsNaN(iA) && IsNaN(iB)); }
+
+// Whether some cut along iAxis separates the points.
+bool IsSeparable(const PointTraverser* iPoints, std::size_t iCount, int iAxis) {
+  for (std::size_t i = 1; i < iCount; ++i)
+    if (!SamePlace(iPoints[0].position[iAxis], iPoints[i].position[iAxis])) return true;
+  return false;
+}
+
+// Moves the points that are NaN along iAxis in front of the others and gives
+// their number. Both groups keep the order they had.
+std::size_t MoveNaNsToFront(PointTraverser* ioPoints, std::size_t iCount, int iAxis) {
+  const auto isNaN = [iAxis](const PointTraverser& p) { return IsNaN(p.position[iAxis]); };
+  PointTraverser* const end = ioPoints + iCount;
+  // The usual case; stable_partition might ask for a buffer even then.
+  if (std::none_of(ioPoints, end, isNaN)) return 0;
+  return static_cast<std::size_t>(std::stable_partition(ioPoints, end, isNaN) - ioPoints);
+}
+
+// The spread of the points along one axis, measured on the finite coordinates:
+// a single NaN or infinity would make the variance NaN.
+struct AxisSpread {
+  double sum = 0;
+  double squares = 0;
+  std::size_t finite = 0;
+
+  void Add(double iValue) {
+    if (!std::isfinite(iValue)) return;
+    sum += iValue;
+    squares += iValue * iValue;
+    ++finite;
+  }
+  double Variance() const {
+    if (finite == 0) return 0;
+    const double n = static_cast<double>(finite);
+    const double mean = sum / n;
+    return squares / n - mean * mean;
+  }
+};
 
 // Whether the points are already in strictly increasing order along iAxis.
 bool IsStrictlyIncreasing(const PointTraverser* iPoints, std::size_t iCount, int iAxis) {
@@ -40,14 +87,12 @@
 };
 
 // Whether two of 64 points spread evenly over the range share their
-// coordinate along iAxis (or one is NaN): a sign that many do.
+// coordinate along iAxis: a sign that many do. No coordinate may be NaN.
 bool SampleHasEqual(const PointTraverser* iPoints, std::size_t iCount, int iAxis) {
   constexpr std::size_t kSample = 64;
   double sample[kSample];
   const std::size_t n = iCount < kSample ? iCount : kSample;
   for (std::size_t i = 0; i < n; ++i) sample[i] = iPoints[i * iCount / n].position[iAxis];
-  for (std::size_t i = 0; i < n; ++i)
-    if (sample[i] != sample[i]) return true;
   std::sort(sample, sample + n);
   for (std::size_t i = 1; i < n; ++i)
     if (sample[i - 1] == sample[i]) return true;
@@ -60,16 +105,14 @@
 };
 
 // std::sort on 16-byte proxies, each a point's coordinate and place: the
-// comparisons and so the moves are those of std::sort on the points. False,
-// the points untouched, when a coordinate is NaN or memory is short.
+// comparisons and so the moves are those of std::sort on the points. No
+// coordinate may be NaN. False, the points untouched, when memory is short.
 bool SortByCoordinateProxies(PointTraverser* ioPoints, std::size_t iCount, int iAxis) {
   std::unique_ptr<CoordinateProxy[]> proxies(new (std::nothrow) CoordinateProxy[iCount]);
   std::unique_ptr<PointTraverser[]> sorted(new (std::nothrow) PointTraverser[iCount]);
   if (!proxies || !sorted) return false;
   for (std::size_t i = 0; i < iCount; ++i) {
-    const double v = ioPoints[i].position[iAxis];
-    if (v != v) return false;
-    proxies[i] = {v, static_cast<std::uint32_t>(i)};
+    proxies[i] = {ioPoints[i].position[iAxis], static_cast<std::uint32_t>(i)};
   }
   SortLikeStdSort(proxies.get(), iCount, [](const CoordinateProxy& p) { return p.coordinate; });
   for (std::size_t i = 0; i < iCount; ++i) sorted[i] = ioPoints[proxies[i].index];
@@ -78,8 +121,9 @@
 }
 
 // Sorts the points along iAxis as std::sort with the comparator of
-// coordinates does, the order it leaves equal coordinates in included: false,
-// the points untouched, when a coordinate is NaN or memory is short.
+// coordinates does, the order it leaves equal coordinates in included. No
+// coordinate may be NaN. False, the points untouched, when memory is short or
+// the points are too many for a 32-bit index.
 //
 // Points whose sample shows equal coordinates go straight to the proxies of
 // their coordinates. Else a radix sort of the coordinates' bits ranks them. With no two equal, the
@@ -96,9 +140,7 @@
   if (!keys || !spare || !sorted) return false;
   std::uint32_t histogram[8][256] = {};
   for (std::size_t i = 0; i < iCount; ++i) {
-    const double v = ioPoints[i].position[iAxis];
-    if (v != v) return false;
-    const std::uint64_t k = OrderedBits(v);
+    const std::uint64_t k = OrderedBits(ioPoints[i].position[iAxis]);
     keys[i] = {k, static_cast<std::uint32_t>(i)};
     for (int d = 0; d < 8; ++d) ++histogram[d][(k >> (8 * d)) & 0xFF];
   }
@@ -138,6 +180,17 @@
   return true;
 }
 
+// Sorts points, none of them NaN along iAxis, in std::sort's order.
+void SortNumbers(PointTraverser* ioPoints, std::size_t iCount, int iAxis) {
+  // Points already in strictly increasing order are in the only order of
+  // their coordinates; SortAlong gives std::sort's order its own way.
+  if (IsStrictlyIncreasing(ioPoints, iCount, iAxis)) return;
+  if (iCount >= kRadixSortMinimum && SortAlong(ioPoints, iCount, iAxis)) return;
+  std::sort(ioPoints, ioPoints + iCount, [iAxis](const PointTraverser& a, const PointTraverser& b) {
+    return a.position[iAxis] < b.position[iAxis];
+  });
+}
+
 }  // namespace
 
 KVXPolyVertexKDTree<int>::KVXPolyVertexKDTree() = default;
@@ -149,37 +202,37 @@
 
 int KVXPolyVertexKDTree<int>::GetCutAxis(const PointTraverser* iPoints, std::size_t iCount) {
   if (iCount == 0) return 0;
-  double sum[3] = {0, 0, 0}, squares[3] = {0, 0, 0};
+  AxisSpread spread[3];
   for (std::size_t i = 0; i < iCount; ++i)
-    for (int a = 0; a < 3; ++a) {
-      const double v = iPoints[i].position[a];
-      sum[a] += v;
-      squares[a] += v * v;
-    }
-  const double n = static_cast<double>(iCount);
+    for (int a = 0; a < 3; ++a) spread[a].Add(iPoints[i].position[a]);
   double var[3];
+  bool allFinite = true;
   for (int a = 0; a < 3; ++a) {
-    const double mean = sum[a] / n;
-    var[a] = squares[a] / n - mean * mean;
-  }
-  if (var[0] > var[1]) return var[0] > var[2] ? 0 : 2;
-  return var[1] > var[2] ? 1 : 2;
+    var[a] = spread[a].Variance();
+    allFinite = allFinite && spread[a].finite == iCount;
+  }
+  int widest;
+  if (var[0] > var[1])
+    widest = var[0] > var[2] ? 0 : 2;
+  else
+    widest = var[1] > var[2] ? 1 : 2;
+  if (allFinite || IsSeparable(iPoints, iCount, widest)) return widest;
+  // The variances leave out NaNs and infinities, yet these may be all that
+  // tells the points apart: any axis that separates them will do.
+  for (int a = 0; a < 3; ++a)
+    if (IsSeparable(iPoints, iCount, a)) return a;
+  return widest;
 }
 
 std::size_t KVXPolyVertexKDTree<int>::BuildCut(PointTraverser* ioPoints, std::size_t iCount, int iAxis) {
-  // Points already in strictly increasing order are in the only order of
-  // their coordinates; SortAlong gives std::sort's order its own way.
-  const bool sorted = IsStrictlyIncreasing(ioPoints, iCount, iAxis) ||
-                      (iCount >= kRadixSortMinimum && SortAlong(ioPoints, iCount, iAxis));
-  if (!sorted) {
-    std::sort(ioPoints, ioPoints + iCount, [iAxis](const PointTraverser& a, const PointTraverser& b) {
-      return a.position[iAxis] < b.position[iAxis];
-    });
-  }
-  // Whole runs of equal coordinates are taken while at most half the points
-  // are; a run that reaches the end is left to the high side.
+  const std::size_t nans = MoveNaNsToFront(ioPoints, iCount, iAxis);
+  SortNumbers(ioPoints + nans, iCount - nans, iAxis);
+  // The NaNs are the first run and always go to the low side, so the high side
+  // starts with a number; it is empty when there are only NaNs. Then whole runs
+  // of equal coordinates are taken while at most half the points are; a run of
+  // numbers that reaches the end is left to the high side.
   const std::size_t half = iCount / 2;
-  std::size_t taken = 0;
+  std::size_t taken = nans;
   while (taken <= half && taken < iCount) {
     std::size_t runEnd = taken + 1;
     while (runEnd < iCount && ioPoints[runEnd].position[iAxis] == ioPoints[taken].position[iAxis]) ++runEnd;
@@ -205,15 +258,18 @@
   if (iJob.count <= _maxNumberOfVerticesInLeaf) return BuildLeaf(*iJob.parent, iJob.side, iJob.points, iJob.count);
   const int axis = GetCutAxis(iJob.points, iJob.count);
   const std::size_t split = BuildCut(iJob.points, iJob.count, axis);
-  // Every point shares its coordinate along the axis of widest spread: no cut
-  // can separate them.
-  if (split == 0) return BuildLeaf(*iJob.parent, iJob.side, iJob.points, iJob.count);
+  // Every point shares its coordinate along the cut axis (split 0) or is NaN
+  // there (split at the end): no cut along it can separate them.
+  if (split == 0 || split == iJob.count) return BuildLeaf(*iJob.parent, iJob.side, iJob.points, iJob.count);
   return BuildNode(iJob.parent, iJob.side, iJob.points, iJob.count, split, axis, ioInline);
 }
 
 KVXResult KVXPolyVertexKDTree<int>::BuildNode(Node* iParent, std::uint8_t iSide, PointTraverser* ioPoints,
                                               std::size_t iCount, std::size_t iSplit, int iAxis,
                                               std::vector<BuildJob>* ioInline) {
+  // Never NaN: BuildCut leaves only numbers on the high side. Without a high
+  // side (no point, or only NaNs along the axis) any number serves as the cut,
+  // since NaNs descend to the low side of all of them.
   const double cut = iSplit < iCount ? ioPoints[iSplit].position[iAxis] : 0.0;
   Node* node = new (std::nothrow) Node(static_cast<std::uint8_t>(iAxis), cut);
   if (!node) return KVX_E_OUTOFMEMORY;
